The scene toolkit registers `ComponentCacheMode` under a fixed name, but four other enumerations its components declare are missing: `ForwardingMode`, `FallbackForwardingType`, `ComparisionMode` of `ResolutionDetection` and `SendType` of `StateMachineEventsSender`. Code that looks up enumerations by name in the registry has no toolkit entry for them. Please register these four as well, with the two nested ones named owner first and dotted, as nested records are. Their numeric values may sit in saved scenes, so the build should also fail if any of their present enumerators gets a different number. Existing registered names must stay as they are.

The registration function gives every C++ type a string literal, so that a class can move or be renamed without changing its registered name. Enumerations have their own call, `RegisterEnum`, and the function uses it for `ComponentCacheMode`, just ahead of `ComponentCacher`. The header that declares the function promises enumerations alongside components and nested records.

Four enumerations belonging to the toolkit don't get that treatment. `ForwardingMode` and `FallbackForwardingType` are declared with the broadcast receiver, `ComparisionMode` sits inside `ResolutionDetection`, and `SendType` sits inside `StateMachineEventsSender`. Around `AnimatorNameHashPair`, `ResolutionDetection.ResolutionDetail` and `StateMachineEventsSender.SerializedAnimEvent`, the present code registers the records and says nothing of the enumerations next to them. The cause is simply that each registration is written by hand, and nothing points out an omission.

The effect is easiest to see with a name. After the function has filled a registry today, `"ComponentCacheMode"` has been registered as an enumeration, while `"ForwardingMode"` and `"StateMachineEventsSender.SendType"` have not been registered by the toolkit at all. Once the four calls exist, both names are handed to `RegisterEnum` together with their C++ types. How a reader of the registry uses the entry is the engine's affair, but it probably needs one to turn an enumerator's name into a value and back.

For the names I follow the scheme already in use. The two enumerations at namespace scope get their plain names, just as `ComponentCacheMode` does without its namespace. The two nested ones get the dotted owner form, because nested records such as `ResolutionDetection.ResolutionDetail` are named that way. A bare `SendType` or `ComparisionMode` would be a poor choice in a flat set of names, since another class could easily want the same word. I keep the spelling `ComparisionMode` exactly as declared; a corrected string would only make the type harder to find.

Each enumeration goes ahead of the component it belongs to, which is the order the existing comment describes for `ComponentCacheMode`. The comment there speaks of a single enumeration, so I widen it to state the naming rule for both kinds. The `SendType` registration goes before the comment about listing records from the innermost outward, so that comment remains true of the three registrations that follow it.

A fixed name only covers half of what an enumeration needs to keep stable. The state-machine header says outright that a value stored as a number keeps its meaning only as long as the numbers stay the same. Someone who gives an enumerator a new number would get a clean build from the present registration code, and saved scenes that hold the old number would silently mean something else. This is the same kind of promise the string literals make, so I want it checked next to the names.

All four enumerations are numbered from 0 upward without gaps, so one small `constexpr` helper is enough. It takes the enumerators in their agreed order and compares each one with a counter that starts at 0. A `static_assert` beside each `RegisterEnum` call uses it. I prefer this to one assertion per enumerator, because thirteen nearly identical assertions would bury the registrations, and the list already shows the expected order at a glance.

Take `ForwardingMode` as an example. Its enumerators `InvokeOnly`, `InvokeThenForward`, `InvokeAndForward` and `ForwardOnly` have the numbers 0, 1, 2 and 3, so the helper returns true and the build goes on. If the two middle ones swapped numbers, the helper would see 0, then 2 where it expects 1, and return false. The build then stops with a message that names the enumeration. The present registration code would accept the swapped numbers without a word.

The check is deliberately narrow. Adding a fifth enumerator with the number 4 leaves the listed ones alone, so it passes, which is right because saved numbers still mean what they did. Reordering the declaration while keeping the explicit numbers passes too, for the same reason. Removing or renaming a listed enumerator stops the build because the list no longer compiles. That is a useful prompt, since data stored by name could be affected by it.

I leave `ComponentCacheMode` without a number check. Its registration and its name don't change, and its numbers would first have to be confirmed against its declaration before I could pin them. The file's introductory comment should tell the next person to treat a new enumeration like a new nested record, and to add the number check when its values may be stored. That is where somebody adding a component would look first.

The check has no run-time cost, because it is evaluated during compilation. The only run-time difference is four more `RegisterEnum` calls each time a registry is filled. The application's start-up and the scene test fixture both call this function, and their calls need no change. I still have to check that no other module registers the plain names `ForwardingMode` or `FallbackForwardingType` into the same registry; a clash seems unlikely, as both are specific to the broadcast receiver.

A test should fill a fresh registry and confirm that each of the four names resolves to its enumeration, and that `"ComponentCacheMode"` still does. It is also worth confirming that the nested ones are found under `"ResolutionDetection.ComparisionMode"` and `"StateMachineEventsSender.SendType"`, because a typing mistake in a string literal is the one error the compiler can't catch here. The numbers need no run-time test, since a wrong one never gets past the build.

@@ -3,8 +3,9 @@
  * names, and the cleanup of its class-level state to the engine's static resets. One public
  * function does both, starting with the resets. Each registration pairs a C++ type with a string
  * literal, so renaming or moving a class does not alter the name it is registered under. A new
- * component needs its own line here, along with its nested records, and an entry among the resets
- * if it keeps static state.
+ * component needs its own line here, along with its nested records and its enumerations, and an
+ * entry among the resets if it keeps static state. An enumeration whose values may be stored as
+ * numbers should also have those numbers checked next to its registration.
  */
 #include "toolkit/scene/scene_types.h"
 
@@ -42,9 +43,26 @@
 #include "toolkit/scene/values/value_number_filters.h"
 #include "toolkit/scene/values/value_range_remap.h"
 
+#include <initializer_list>
+
 namespace Kestrov {
 
 namespace {
+
+// True when the given enumerators have the numbers 0, 1, 2 and so on, in the order they are listed.
+// Used in static assertions beside the enumerations registered below: the registered name is fixed
+// by its string literal, and this fixes the numbers that saved data may hold. An enumerator added
+// after the listed ones does not disturb the check.
+template <class Enum>
+constexpr bool NumberedFromZero(std::initializer_list<Enum> enumerators) {
+    int expected = 0;
+    for (const Enum enumerator : enumerators) {
+        if (static_cast<int>(enumerator) != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
 
 // Adds eight named resets that cover nine classes, each of which is also registered as a type
 // below. The lambdas capture nothing, so they depend on no particular registry or world and can
@@ -87,10 +105,28 @@
     registry.Register<Pooling::RegisteredComponents>("RegisteredComponents");
     registry.Register<Pooling::ComponentTracker>("ComponentTracker");
     // An enumeration goes through RegisterEnum instead of Register; it is listed ahead of the
-    // component it is named after.
+    // component it belongs to. One declared at namespace scope, like this one, is registered under
+    // its plain name, while one nested in a component gets a dotted owner.enumeration name.
     registry.RegisterEnum<Utilities::Pooling::ComponentCacheMode>("ComponentCacheMode");
     registry.Register<Utilities::Pooling::ComponentCacher>("ComponentCacher");
     registry.Register<Utilities::AnimatorNameHashPair>("AnimatorNameHashPair");
+    // Both enumerations are declared beside the broadcast receiver rather than inside it, so their
+    // names have no owner part.
+    static_assert(NumberedFromZero({
+                      Utilities::ForwardingMode::InvokeOnly,
+                      Utilities::ForwardingMode::InvokeThenForward,
+                      Utilities::ForwardingMode::InvokeAndForward,
+                      Utilities::ForwardingMode::ForwardOnly,
+                  }),
+                  "ForwardingMode must keep its numbers, saved data may hold them");
+    registry.RegisterEnum<Utilities::ForwardingMode>("ForwardingMode");
+    static_assert(NumberedFromZero({
+                      Utilities::FallbackForwardingType::SendMessage,
+                      Utilities::FallbackForwardingType::BroadcastMessage,
+                      Utilities::FallbackForwardingType::BroadcastUpward,
+                  }),
+                  "FallbackForwardingType must keep its numbers, saved data may hold them");
+    registry.RegisterEnum<Utilities::FallbackForwardingType>("FallbackForwardingType");
     // Nested records are registered as types of their own, with a dotted owner.record name, and
     // are listed before their owner. New nested records should follow the same pattern.
     registry.Register<Utilities::BehaviourBroadcastEventReceiver::EventDetail>(
@@ -163,6 +199,14 @@
     registry.Register<Utilities::PerRendererDataSender::TextureBlock>("PerRendererDataSender.TextureBlock");
     registry.Register<Utilities::PerRendererDataSender::RangeBlock>("PerRendererDataSender.RangeBlock");
     registry.Register<Utilities::PerRendererDataSender>("PerRendererDataSender");
+    // The spelling of the name follows the C++ enumeration.
+    static_assert(NumberedFromZero({
+                      Utilities::ResolutionDetection::ComparisionMode::Nearest,
+                      Utilities::ResolutionDetection::ComparisionMode::Floor,
+                      Utilities::ResolutionDetection::ComparisionMode::Ceil,
+                  }),
+                  "ResolutionDetection.ComparisionMode must keep its numbers, saved data may hold them");
+    registry.RegisterEnum<Utilities::ResolutionDetection::ComparisionMode>("ResolutionDetection.ComparisionMode");
     registry.Register<Utilities::ResolutionDetection::ResolutionDetail>("ResolutionDetection.ResolutionDetail");
     registry.Register<Utilities::ResolutionDetection>("ResolutionDetection");
     // The shared base is registered before the emission component, whose Reflect names it as its
@@ -179,6 +223,15 @@
     registry.Register<Utilities::AnimatorStateManager>("AnimatorStateManager");
     registry.Register<Utilities::StateMachineInfo>("StateMachineInfo");
     registry.Register<Utilities::StateMachineEventsReceiver>("StateMachineEventsReceiver");
+    // The enumeration comes ahead of the sender's records, because the sending info has a field of
+    // this type.
+    static_assert(NumberedFromZero({
+                      Utilities::StateMachineEventsSender::SendType::SendMessage,
+                      Utilities::StateMachineEventsSender::SendType::SendMessageUpward,
+                      Utilities::StateMachineEventsSender::SendType::ExecuteEvent,
+                  }),
+                  "StateMachineEventsSender.SendType must keep its numbers, saved data may hold them");
+    registry.RegisterEnum<Utilities::StateMachineEventsSender::SendType>("StateMachineEventsSender.SendType");
     // Listed from the innermost record outward: the serialized event, then the sending info, then
     // the sender component itself.
     registry.Register<Utilities::StateMachineEventsSender::SerializedAnimEvent>(
